Several main loop tests report failures as bare numbers or untagged entries. When the zero-length wait test or the test that cancels every kind of wait fails, it prints counters, and the reader has to work out which wait misbehaved. In the end-of-frame test, the "tasks", "late" and "render" entries look the same in every frame, so a mismatch is hard to place. The failure text should name the wait concerned, and in the end-of-frame test every entry should carry its frame number. No check may become weaker.

The three tests concerned share one weakness, which is in the text they produce when they fail. NothingResumesInline assigns 1 to 4 to step and compares that integer. The cancellation test increments canceled and compares it with std::size(waits). The end-of-frame test builds a readable list of strings, but its three hooks push "late", "render" and "tasks" without saying which frame they belong to. A passing run needs none of this information, but a failing run leaves the reader to rebuild it from the source.

The cancellation test is the weakest of the three. Suppose the DelayFrame wait ignores its token while the other six waits react. The present comparison then reports 6 against 7 and says nothing about DelayFrame. The second round adds to the same counter, so even if all seven awaits fail correctly there, it reports 13 against 14 and repeats the first fault as if it were a new one. With named entries the first log simply lacks "DelayFrame", and the second comparison passes because it starts from an empty log.

To get there I give each row of waits a name next to its factory and let the handler push that name to log. The expected list is built from the same table, so a wait added later needs one new row and no separate total. A message streamed onto the existing count would be a smaller change, but it could only repeat the number, because the counter no longer knows who incremented it. Recording the name where the exception is caught keeps the information that the counter throws away.

Comparing lists also checks the order of cancellation, which the counter does not. I am comfortable with that, because CancellationToken documents that callbacks run inside Cancel() in registration order, and the waits are started in table order. LoopAwaiter probably registers its callback when the wait begins, which makes registration order equal to starting order. In the second round the token is already cancelled, so each await throws without suspending and the names arrive in call order.

The final loop over tasks has the same problem on a smaller scale: a false IsCompletedSuccessfully() does not say which task it belongs to. The vector holds two rounds of the same seven waits, so the index modulo names.size() gives the right name for both. For example, index 2 and index 9 both give "DelayFrame". The assertion itself stays as strict as it is, and only its message gains the name.

NothingResumesInline has a subtler version of the problem. If WaitUntil resumed inline, then after the third step the test would report step as 4 where 3 is expected, and the reader would have to map 4 back to the last co_await. With names in log, the third comparison shows "Delay", "DelayFrame", "DelayRealtime", "WaitUntil" against the first three of these. The extra entry is the culprit, and it is visible at once. The opposite fault, a wait that takes too long, shows up as a missing last entry.

I keep the rhythm of that test exactly as it is: one check before any frame, then one app.Step() and one check for each of the four waits. The expected list grows by one name per frame, so every comparison covers the whole history and not just the latest value. For the first check I compare log with the empty expected list instead of asking whether log is empty, because a failure then prints the names that arrived too early.

In the end-of-frame test the helper that appends Time::frameCount() already exists as mark, but it is declared after the hooks and the hooks do not use it. Moving it above them lets all three hooks tag their entries in the same way as the continuations and the predicate. The expected list then reads "tasks3", "poll3", "late3", "render3" for frame 3, where today only "poll3" has a number. If a whole frame's entries were out of place, the printed list would show it without counting groups of three.

This makes the test slightly stricter, since the hooks now also state which frame they run in. That follows from the documented frame order: Application advances Time before any hook runs, and the existing "end1" and "end4" entries already rely on the number holding until the end of the frame. The fifth frame therefore gives "tasks5", "late5", "render5". Declaring mark before the subscriptions also means that it outlives the hooks that capture it by reference.

What these tests must pin down stays the same: no inline resumption, cancellation inside Cancel() for all seven waits, and the position of end-of-frame wakes relative to the hooks. No comparison is dropped, and none accepts more than it does now. The two comments that explain the counters, the one on "poll3" and the one on seven more cancellations, have to follow the new form. Nothing outside the tests is affected, because the names exist only in their own logs.

@@ -67,26 +67,27 @@
 }
 
 TEST_F(MainLoopTest, NothingResumesInline) {
-  int step = 0;
   auto run = [&]() -> Task<> {
     // All four waits are due at once: zero lengths and a condition that is already true. Each
     // still costs one frame.
     co_await Delay(0);
-    step = 1;
+    log.push_back("Delay");
     co_await DelayFrame(0);
-    step = 2;
+    log.push_back("DelayFrame");
     co_await DelayRealtime(0);
-    step = 3;
+    log.push_back("DelayRealtime");
     co_await WaitUntil([] { return true; });
-    step = 4;
+    log.push_back("WaitUntil");
   };
   Task<> t = run();
   // The call has returned with the body parked at its first wait.
-  EXPECT_EQ(step, 0);
+  std::vector<std::string> expected;
+  EXPECT_EQ(log, expected);
   // Each wait that begins inside the Tasks phase waits for the next one.
-  for (int expected = 1; expected <= 4; ++expected) {
+  for (const char* wait : {"Delay", "DelayFrame", "DelayRealtime", "WaitUntil"}) {
     app.Step();
-    EXPECT_EQ(step, expected);
+    expected.push_back(wait);
+    EXPECT_EQ(log, expected);
   }
 }
 
@@ -212,22 +213,27 @@
 }
 
 TEST_F(MainLoopTest, CancellationReachesEveryKindOfWait) {
-  const std::function<LoopAwaiter(CancellationToken)> waits[] = {
-      [](CancellationToken t) { return Delay(1, t); },
-      [](CancellationToken t) { return DelayRealtime(1000, t); },
-      [](CancellationToken t) { return DelayFrame(10, t); },
-      [](CancellationToken t) { return Yield(t); },
-      [](CancellationToken t) { return WaitUntil([] { return false; }, t); },
-      [](CancellationToken t) { return WaitWhile([] { return true; }, t); },
-      [](CancellationToken t) { return WaitForEndOfFrame(t); },
-  };
+  struct Case {
+    const char* name;
+    std::function<LoopAwaiter(CancellationToken)> make;
+  };
+  const Case waits[] = {
+      {"Delay", [](CancellationToken t) { return Delay(1, t); }},
+      {"DelayRealtime", [](CancellationToken t) { return DelayRealtime(1000, t); }},
+      {"DelayFrame", [](CancellationToken t) { return DelayFrame(10, t); }},
+      {"Yield", [](CancellationToken t) { return Yield(t); }},
+      {"WaitUntil", [](CancellationToken t) { return WaitUntil([] { return false; }, t); }},
+      {"WaitWhile", [](CancellationToken t) { return WaitWhile([] { return true; }, t); }},
+      {"WaitForEndOfFrame", [](CancellationToken t) { return WaitForEndOfFrame(t); }},
+  };
+  std::vector<std::string> names;
+  for (auto& w : waits) names.push_back(w.name);
   CancellationTokenSource cts;
-  int canceled = 0;
-  auto run = [&](const std::function<LoopAwaiter(CancellationToken)>& make) -> Task<> {
+  auto run = [&](const Case& w) -> Task<> {
     try {
-      co_await make(cts.Token());
+      co_await w.make(cts.Token());
     } catch (const OperationCanceledException&) {
-      ++canceled;
+      log.push_back(w.name);
     }
   };
   std::vector<Task<>> tasks;
@@ -235,22 +241,27 @@
   cts.Cancel();
   // No frame was stepped, so all seven were resumed by Cancel itself, including those that would
   // otherwise have waited for the end of a frame.
-  EXPECT_EQ(canceled, static_cast<int>(std::size(waits)));
+  // Cancel runs its callbacks in registration order, so the names come in starting order.
+  EXPECT_EQ(log, names);
   // A cancelled token fails the await without suspending.
+  log.clear();
   for (auto& w : waits) tasks.push_back(run(w));
-  // Seven more on top of the first seven: each handler ran before its call returned.
-  EXPECT_EQ(canceled, static_cast<int>(2 * std::size(waits)));
-  for (auto& t : tasks) EXPECT_TRUE(t.IsCompletedSuccessfully());
+  // All seven names once more: each handler ran before its call returned.
+  EXPECT_EQ(log, names);
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_TRUE(tasks[i].IsCompletedSuccessfully()) << names[i % names.size()];
+  }
 }
 
 TEST_F(MainLoopTest, EndOfFrameWaitsWakeAfterTheFrameAndChainIntoTheNext) {
   // Where each frame's phases have got to, as the continuations see them.
   std::vector<std::string> seen;
-  Subscription late = app.AddFrameHook(FramePhase::LateUpdate, [&] { seen.push_back("late"); });
-  Subscription render = app.AddFrameHook(FramePhase::Render, [&] { seen.push_back("render"); });
-  Subscription tasks = app.AddFrameHook(FramePhase::Tasks, [&] { seen.push_back("tasks"); });
-  // Tags an entry with the current frame number, so "poll3" is a poll made in frame 3.
+  // Tags an entry with the current frame number, so "poll3" is a poll made in frame 3 and "late3"
+  // the LateUpdate hook of that frame.
   auto mark = [&](const char* what) { seen.push_back(std::string(what) + std::to_string(Time::frameCount())); };
+  Subscription late = app.AddFrameHook(FramePhase::LateUpdate, [&] { mark("late"); });
+  Subscription render = app.AddFrameHook(FramePhase::Render, [&] { mark("render"); });
+  Subscription tasks = app.AddFrameHook(FramePhase::Tasks, [&] { mark("tasks"); });
   int polls = 0;
   std::function<bool()> pressed = [&] {
     ++polls;
@@ -277,11 +288,11 @@
   // In each frame the "tasks" hook comes before the polls, and an "end" entry comes after
   // "render". A wait begun at an end of frame therefore cannot finish in the frame that is
   // closing.
-  const std::vector<std::string> expected = {"tasks", "late",  "render", "end1",                      // frame 1
-                                             "tasks", "late",  "render", "end2",                      // frame 2
-                                             "tasks", "poll3", "late",   "render",                    // frame 3
-                                             "tasks", "poll4", "until4", "late",   "render", "end4",  // frame 4
-                                             "tasks", "late",  "render"};
+  const std::vector<std::string> expected = {"tasks1", "late1", "render1", "end1",                        // frame 1
+                                             "tasks2", "late2", "render2", "end2",                        // frame 2
+                                             "tasks3", "poll3", "late3",   "render3",                     // frame 3
+                                             "tasks4", "poll4", "until4",  "late4",   "render4", "end4",  // frame 4
+                                             "tasks5", "late5", "render5"};
   EXPECT_EQ(seen, expected);
 }
 
